The journal test checks only font 2 for metrics and for a line printed in a chosen font, though the virtual device has seven fonts. If another font reported the wrong character width, or cut its line elsewhere, this test would still pass. Please have it cover all seven fonts: a line that exactly fills the reported width stays whole, and a line one character longer is cut to that width.

The present check divides PrintWidth by CharWidth once, for font 2, and expects 32. The journal is then expected to hold six entries, and the comment there counts a single font line among them. TVirtualDevice::FontCount() returns 7, so six fonts have no check here that their metrics agree with what they print. A wrong CharWidth for font 5, say, would change neither the 32 nor the six entries.

What matters to a caller is that the two answers agree. A program reads the metrics to work out how many characters fit, and the printer then cuts by its own rule. I therefore take the expected width from GetFontMetrics for each font and compare it with the text the journal keeps. A table of seven literal widths would repeat the model's numbers in the test without showing that metrics and printing match. The literal 32 for font 2 stays as a fixed point, so the check does not rest on derived values alone.

Each font prints two lines: one of exactly the computed width, and one with an extra character at the end. The first catches a cut that comes too early when the text just fits, and the second catches a cut that comes too late or not at all. The filler is the letter d and the extra character is an e, so a surviving extra character shows up in the text as well as in the length. For font 2 the strings sent are 32 d's, then 32 d's followed by an e, and both entries should read as 32 d's. Under the present lines neither string is sent after the metrics call.

The new lines print after the feed and the cut, so the entries already checked keep indices 0 to 5. The expected size becomes 6 plus two per font, which is 20 with seven fonts. Font 1 then takes entries 6 and 7, font 2 takes 8 and 9, and font 7 takes 18 and 19. Checking Font as well as Text on each entry also pins down that the journal records the font that was asked for. Taking the loop bound from FontCount() means that a font added to the model later is covered without another change here.

CharWidth is a divisor, so I assert that it is positive before dividing; a zero then fails the test with the font number instead of crashing it. All driver calls come before the lock is taken, as they do now, and the comparisons after it use only the journal and the strings kept from the loop. I leave the user font out, because it prints only once loaded and FontCount() does not include it. I also do not test a font number outside the range, since the result code for that probably deserves its own check.

@@ -148,11 +148,27 @@
     // the cut above.
     ASSERT_EQ(kkt->GetFontMetrics(), 0);
     EXPECT_EQ(kkt->PrintWidth / kkt->CharWidth, 32);
+    // Every font prints a line that exactly fills the width its metrics give, and then the same
+    // line with one character more.
+    const int fonts = emulator::TVirtualDevice::FontCount();
+    QStringList filled;
+    for (int font = 1; font <= fonts; ++font) {
+        kkt->FontType = font;
+        ASSERT_EQ(kkt->GetFontMetrics(), 0) << font;
+        ASSERT_GT(int(kkt->CharWidth), 0) << font;
+        const int width = kkt->PrintWidth / kkt->CharWidth;
+        filled.append(QString(width, QLatin1Char('d')));
+        for (const QString& text : {filled.last(), QString(filled.last() + QLatin1Char('e'))}) {
+            kkt->StringForPrinting = text;
+            ASSERT_EQ(kkt->PrintStringWithFont(), 0) << font;
+        }
+    }
 
     std::lock_guard guard(device->Lock());
     const auto& lines = device->Journal().Lines();
-    // Three wrapped lines, one font line, one feed and one cut make six entries.
-    ASSERT_EQ(lines.size(), 6);
+    // Three wrapped lines, one font line, one feed and one cut make six entries. The loop over the
+    // fonts adds two for each.
+    ASSERT_EQ(lines.size(), 6 + 2 * fonts);
     EXPECT_EQ(lines[0].Text, QString(48, QLatin1Char('a')));
     EXPECT_EQ(lines[1].Text, QStringLiteral("aa"));
     EXPECT_EQ(lines[2].Text, QStringLiteral("b"));
@@ -161,6 +177,16 @@
     EXPECT_EQ(lines[4].Kind, TJournalLine::TKind::Feed);
     EXPECT_EQ(lines[4].Count, 3);
     EXPECT_EQ(lines[5].Kind, TJournalLine::TKind::Cut);
+    // The line that fills the width stays whole, and the longer one loses its last character, so
+    // both entries of a font hold the same text.
+    for (int font = 1; font <= fonts; ++font) {
+        for (int longer = 0; longer < 2; ++longer) {
+            const TJournalLine& line = lines[6 + 2 * (font - 1) + longer];
+            EXPECT_EQ(line.Kind, TJournalLine::TKind::Text) << font;
+            EXPECT_EQ(line.Font, font);
+            EXPECT_EQ(line.Text, filled[font - 1]) << font;
+        }
+    }
 }
 
 TEST_F(StatusAndPrintingTest, BufferedShiftReportPrintsLater)
